The ping-pong row in the remote file benchmark runs only over TLS, so its time mixes the cost of encryption with the cost of the socket, the process switch and the connection's own read and write calls. Add a row that exchanges the same messages with the same kind of peer over an unencrypted socket pair, so the two can be compared. The existing row names stay as they are.

The benchmark registers two rows today. `KivoNetReadNext/tls` reads through the remote driver, and `TlsPingPong/tls` bounces messages of `kRequest` and `kReply` bytes off a bare peer. Comparing them shows what the file protocol adds on top of a TLS round trip. Nothing shows how much of that round trip is TLS itself, because `TlsPingPong` is tied to the single connection in `g_pong`, and that connection comes from `tls_pair`. If the ping-pong row is slow, a reader cannot tell encryption from socket and scheduling cost.

The fairest comparison changes only the transport. `writen` and `readn` choose it from the connection record: a TLS session if `ssl` is set, then a pipe pair if its flag is set, otherwise the socket. A fresh record from `tmnet_conn_new` has no TLS session and no flags, so setting `sock` is enough to get a plain connection. I therefore keep the message loop and let it take the connection handle as an argument, and I hand one and the same peer lambda to both kinds of pair. Raw `read` and `write` calls would be a leaner baseline, but they would also drop the connection layer, and the gap between the rows would no longer be mostly TLS. The plain path may still wait for readiness differently from the TLS path, so I treat the difference as a close estimate rather than an exact figure.

The plain pair needs a helper of its own, `plain_pair`, since `tls_pair` always performs a handshake. It forks, closes the other side's descriptor in each process, and sets the server role in the child and the client role in the parent. The child runs the peer and leaves through `_exit`, so it never returns into `main`. A failed `fork` has to stop the program: with -1 taken for a parent's process id, the benchmark would talk to a peer that does not exist. The helper reports that through `die`, as it does a failed `socketpair`.

With the handle passed as an argument, the global `g_pong` has no purpose left. `RegisterBenchmark` forwards extra arguments to the function, so both rows can register `PingPong` with their own handle. Both keep the millisecond unit and the 0.2 second warm-up, so they are measured under the same settings.

As an example, running with `--benchmark_filter=PingPong` selects one row under the present lines, `TlsPingPong/tls`. Under the new ones it selects that row and `PlainPingPong/socketpair`, in that order. A filter of `TlsPingPong` still selects just the TLS row, so scripts that use the present names keep working. A check worth making is a run with a small record count: all three rows should appear, the two ping-pong rows should report the same `records` counter, and no child process should remain once the program ends.

@@ -151,9 +151,27 @@
   s.counters["checksum"] = double(sum);
 }
 
-uint32_t g_pong = 0;
-void TlsPingPong(benchmark::State& s) {
-  tmnet_conn* c = tmnet_conn_of(g_pong);
+// The same without TLS: a plain connection on a socket pair, so that the
+// two ping-pongs differ by what TLS costs.
+template <class Serve>
+uint32_t plain_pair(Serve serve) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) die("socketpair");
+  const pid_t pid = fork();
+  if (pid < 0) die("fork");
+  const bool child = pid == 0;
+  close(sv[child ? 0 : 1]);
+  tmnet_set_role(child ? TMNET_ROLE_NET_SERVER : TMNET_ROLE_NET_CLIENT);
+  uint32_t h = 0;
+  tmnet_conn_new(&h)->sock = sv[child ? 1 : 0];
+  if (!child) return h;
+  serve(h);
+  _exit(0);
+}
+
+// One round trip per record with the bare peer behind `conn`.
+void PingPong(benchmark::State& s, uint32_t conn) {
+  tmnet_conn* c = tmnet_conn_of(conn);
   uint8_t out[kRequest] = {}, in[kReply];
   out[4] = MSG_RDNXT;
   for (auto _ : s)
@@ -203,16 +221,22 @@
   g_remote = d.fdb.fdb_arb;
   g_remote->arb_rlen = kRec;
 
-  // The bare peer: a reply of the same size for every request.
-  g_pong = tls_pair([](uint32_t h) {
+  // The bare peer: a reply of the same size for every request, once over
+  // TLS and once over a plain socket pair.
+  const auto peer = [](uint32_t h) {
     tmnet_conn* c = tmnet_conn_of(h);
     uint8_t in[kRequest], out[kReply] = {};
     while (readn(c, kRequest, in, -1) == kRequest)
       if (writen(c, kReply, out) != kReply) break;
-  });
+  };
+  const uint32_t tls_pong = tls_pair(peer);
+  const uint32_t plain_pong = plain_pair(peer);
 
   benchmark::RegisterBenchmark("KivoNetReadNext/tls", KivoNetReadNext)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-  benchmark::RegisterBenchmark("TlsPingPong/tls", TlsPingPong)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+  benchmark::RegisterBenchmark("TlsPingPong/tls", PingPong, tls_pong)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+  benchmark::RegisterBenchmark("PlainPingPong/socketpair", PingPong, plain_pong)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
